ProgramFolder in the app test fixture spells out the comics folder layout by hand in AddGif, AddJpeg, AddFile, WriteUnread and Unread, and the name of a comic's .unr file is put together twice. ReadIni and Unread also repeat the same steps for opening a file and decoding its text. If the layout changes, one of these places is easily missed, and tests would then write files where the program does not look. State each of these rules once. The files written, their contents and the values returned must stay as they are, and the tests calling the fixture must need no change.

The layout under test is simple: a comic's files lie in Comics/<comic>/ below the program folder, a strip is named after the comic and its date, and the unread list is named after the comic with the ending .unr. The fixture knows this layout in five members. AddGif and AddJpeg build a folder variable from Path() + "Comics/" + comic, while AddFile, WriteUnread and Unread write the same prefix inline and append "/" and a file name.

The repetition matters most for the pair WriteUnread and Unread. One writes the .unr file and the other reads it back, and each has its own copy of the expression for the path. If only one copy were changed, Unread would fail to open its file and return an empty list, which looks just like a comic with nothing unread. A test that expects an empty list would then pass for the wrong reason.

There are two smaller repetitions. ReadIni and Unread both construct a QFile, return {} when it does not open, and otherwise pass readAll() through QString::fromLocal8Bit. AddGif and AddJpeg both call QDir().mkpath on the folder they have just built, while WriteFile calls mkpath on the absolutePath() of the file it is given. These are two ways to ensure the same thing, that the parent folder exists before the file is written.

I put the rules into small functions in the unnamed namespace that already holds WriteFile. ComicFile joins the program folder, the comic and a file name. StripFile and UnreadFile supply the two file names that follow a pattern and leave the folder part to ComicFile. MakeFolderOf takes over the mkpath line from WriteFile, and ReadText takes over the open-and-decode steps.

Private members of ProgramFolder would be the obvious alternative, since they could call Path() themselves. They would have to be declared in the class, however, and every test that includes the fixture would see that declaration change for a purely internal matter. Free functions that take the program folder as an argument cost one extra Path() at each call and leave the class as it is. Path() returns the folder with a trailing "/", so ComicFile can append "Comics/" directly, and its comment states that requirement.

I also considered sending AddGif and AddJpeg through WriteFile, so that one function makes all the files. That does not suit them: the GIF is written by the external convert process, which needs a path, and the JPEG is written by QImage::save. Going through a byte array would change how both files are made. What they really share with WriteFile is the folder step, so only that step is shared. Their checks on the exit code and on the result of save stay, with the same failure text for convert.

Take AddGif("Alpha", "20010101", "red"), a call the tests make. At present folder becomes <program folder>/Comics/Alpha, mkpath makes it, and file becomes <program folder>/Comics/Alpha/Alpha20010101.gif. With the helpers, StripFile produces that same file path in one step, and MakeFolderOf derives <program folder>/Comics/Alpha from it through QFileInfo::absolutePath(). The convert process gets an identical argument. AddJpeg works the same way with ".jpg" in place of ".gif".

The case that needs some thought is a .unr file that cannot be opened, either because it is missing or because a directory stands in its place, which one navigation test arranges on purpose. Today Unread returns {} before it reaches split. In the new form ReadText returns a null QString, and split is called on that with Qt::SkipEmptyParts. Splitting an empty string while skipping empty parts gives an empty list, so the caller gets the same value. With Qt::KeepEmptyParts the result would be a list holding one empty string, so that argument has to stay.

For a file that does open, nothing shifts either. WriteUnread("Tall", {"Tall20010101.png"}) writes the name followed by "\r\n" before and after, and Unread("Tall") splits this into a list with the single entry Tall20010101.png. ReadIni still returns the decoded text, or an empty string when the file is not there. Both members keep fromLocal8Bit, matching the toLocal8Bit in WriteUnread, so I leave the encoding alone.

I do not think this calls for new test cases, because the fixture is exercised by the tests that use it, and a wrong path would probably show up at once as a strip that the window does not display. What those tests should keep pinning down is that strips added through AddGif, AddJpeg and AddFile are found by the program, and that Unread returns what WriteUnread stored. No signature changes, so the tests compile as they are.

@@ -31,9 +31,42 @@
 }
 
 namespace {
+// <programFolder>Comics/<comic>/<fileName>; programFolder ends in "/".
+QString ComicFile(const QString& programFolder, const QString& comic, const QString& fileName)
+{
+    return programFolder + "Comics/" + comic + "/" + fileName;
+}
+
+// The comic's strip of that day; extension starts with ".".
+QString StripFile(const QString& programFolder, const QString& comic, const QString& yyyymmdd,
+                  const QString& extension)
+{
+    return ComicFile(programFolder, comic, comic + yyyymmdd + extension);
+}
+
+// The list of the comic's unread strips.
+QString UnreadFile(const QString& programFolder, const QString& comic)
+{
+    return ComicFile(programFolder, comic, comic + ".unr");
+}
+
+// The file's text; empty when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+void MakeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
@@ -55,17 +88,13 @@
 
 QString ProgramFolder::ReadIni() const
 {
-    QFile f(IniPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll());
+    return ReadText(IniPath());
 }
 
 void ProgramFolder::AddGif(const QString& comic, const QString& yyyymmdd, const QString& colour, int w, int h)
 {
-    const QString folder = Path() + "Comics/" + comic;
-    QDir().mkpath(folder);
-    const QString file = folder + "/" + comic + yyyymmdd + ".gif";
+    const QString file = StripFile(Path(), comic, yyyymmdd, ".gif");
+    MakeFolderOf(file);
     const int rc = QProcess::execute(QStringLiteral("convert"),
                                      {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(w).arg(h),
                                       QStringLiteral("xc:") + colour, file});
@@ -74,30 +103,26 @@
 
 void ProgramFolder::AddJpeg(const QString& comic, const QString& yyyymmdd, const QColor& colour)
 {
-    const QString folder = Path() + "Comics/" + comic;
-    QDir().mkpath(folder);
+    const QString file = StripFile(Path(), comic, yyyymmdd, ".jpg");
+    MakeFolderOf(file);
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(folder + "/" + comic + yyyymmdd + ".jpg", "JPEG"));
+    ASSERT_TRUE(image.save(file, "JPEG"));
 }
 
 void ProgramFolder::AddFile(const QString& comic, const QString& fileName, const QByteArray& bytes)
 {
-    WriteFile(Path() + "Comics/" + comic + "/" + fileName, bytes);
+    WriteFile(ComicFile(Path(), comic, fileName), bytes);
 }
 
 void ProgramFolder::WriteUnread(const QString& comic, const QStringList& fileNames)
 {
-    WriteFile(Path() + "Comics/" + comic + "/" + comic + ".unr",
-              (fileNames.join("\r\n") + "\r\n").toLocal8Bit());
+    WriteFile(UnreadFile(Path(), comic), (fileNames.join("\r\n") + "\r\n").toLocal8Bit());
 }
 
 QStringList ProgramFolder::Unread(const QString& comic) const
 {
-    QFile f(Path() + "Comics/" + comic + "/" + comic + ".unr");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return ReadText(UnreadFile(Path(), comic)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 std::shared_ptr<HookLog> Instrument(app::TForm1& form)
